When the validator cannot start a check process, `isolatedCheck` returns its failure but leaves both ends of the pipe it has just created open. Each failed start therefore costs the validator two descriptors, at a moment when the system is already short of resources. The cause is that the pipe ends are bare array elements closed by hand in each process. Make it clear in the code who owns each end and when it is closed, so that a failed start leaves no descriptor behind. Verdicts, their texts and the deadline behaviour must stay as they are.

`isolatedCheck` creates its pipe with `pipe2` into `int fds[2]` and then forks. From there, the two descriptors are referred to as `fds[0]` and `fds[1]`, and each is closed by a plain `close` call at the point where someone remembered to put one. The reader has to keep in mind which index is the read end, which process is running, and whether that copy has been closed yet.

One path shows what this idiom costs. If `fork` returns a negative value, the function returns `Verdict::fail("cannot start a check process")` straight away, and neither `fds[0]` nor `fds[1]` has been closed. `O_CLOEXEC` does not help, because it only matters on an exec. The two descriptors stay open in the validator until it exits.

As an example, suppose `pipe2` hands out descriptors 5 and 6 and `fork` then fails. Under the present lines the caller gets the failure verdict while 5 and 6 remain open, and a second failed call takes two more. Under the new lines the same verdict comes back, but 5 and 6 are closed during the return, so the next call can be given the same numbers again.

I could simply add two `close` calls before that return. That would fix this path, but it keeps the idiom that caused the gap, and any early return added later would need the same care. An owner object whose destructor closes the descriptor is the usual C++ answer, and it lets the `fork` failure line stay exactly as it is. So I introduce a small `PipeEnd` class in the anonymous namespace and wrap both descriptors right after `pipe2` succeeds. If `pipe2` fails, there is nothing to own, and the function returns before any `PipeEnd` exists.

A destructor alone is not enough, because two of the closes in the parent have to happen at a particular moment. The parent must close its copy of the write end before it starts reading: as long as that copy is open, `read` cannot return 0 for end of file, even after the child has gone. It must also close the read end before it waits for the child. If collection stops on a `poll` or `read` error while the child is still writing a long text, an open read end could leave the child blocked on a full pipe, and the parent would then wait for it without a limit. `PipeEnd` therefore has a `reset` that closes immediately, and I call it at those two points with a comment giving the reason. It also sets the stored descriptor to -1, so the later destructor does not close a number that may by then belong to something else.

The child needs a different rule. It closes the read end at once, as it does today, but it should hold the write end until `_exit`. The present `try` block catches `std::exception` only, so any other exception thrown by the body leaves that block and unwinds through `isolatedCheck` inside the child. If a `PipeEnd` still owned the write end at that point, its destructor would close it, the parent would see end of file, and it would go on to wait for a child that may still be running, with no deadline to stop it. Today the write end stays open in that case, and the deadline still applies.

To keep that behaviour, `PipeEnd` also gets a `release`, which gives up the descriptor without closing it. It uses `std::exchange`, so `<utility>` joins the includes. The child passes the released descriptor on, and nothing closes it before the process ends. I considered catching every exception in the child instead, but that would change which verdict such a body produces, and nothing here calls for that.

Since the child's half follows its own ownership rule, I move it into a `[[noreturn]]` function, `reportAndExit`, which takes the body and the raw descriptor. Its statements stay in the same order: run the body, turn a `std::exception` into a failure, build the message, write it, then call `_exit(1)` if the write failed, or flush and call `_exit(0)`. What remains in `isolatedCheck` after the `pid == 0` branch is then purely the parent's side, and the descriptor handover is a single expression at the call.

A normal report passes through unchanged. If the body returns `Verdict::fail("too loud")`, the child writes `2 too loud`, because `Fail` is 2 in the enum. Under both the present and the new lines, the parent has closed its write end by then, so it reads those ten bytes and afterwards gets a `read` of 0. The only difference in the read loop on this path is that the code says `readEnd.get()` where it said `fds[0]`.

I delete the copy constructor and copy assignment, since two owners of one descriptor would close it twice. I leave out move operations because neither end is ever handed to another owner: the only transfer is the one to the child, and `release` covers that. The class stays local to this source file, and the signature of `isolatedCheck` does not change, so the editor drag check, which calls it with just a body, compiles and behaves as before.

A test should pin down the descriptor count. One case can lower the process limit with `setrlimit` so that `fork` fails, then compare the number of entries in `/proc/self/fd` before and after the call and check that the failure text is still `cannot start a check process`. It has to run as an ordinary user, because the limit does not normally bind root.

A second case should compare the same count around a passing check, which guards against a missed close on the ordinary path. A third should use a body that sleeps past a short timeout and confirm that the call still returns a failure soon after the deadline. The last one matters because the ownership rules decide when the parent sees end of file, and therefore whether the deadline gets its chance to apply.

@@ -21,37 +21,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "validate_support.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Owns one end of the report pipe and closes it at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : fd(descriptor) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd; }
+    // Closes the end now, for places where the moment matters.
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The child's side: runs the body, writes its verdict to `reportFd` and leaves the process, which
+// is also what closes `reportFd`.
+[[noreturn]] void reportAndExit(const std::function<Verdict()>& body, int reportFd) {
+    Verdict verdict;
+    try {
+        verdict = body();
+    } catch (const std::exception& e) {
+        verdict = Verdict::fail(e.what());
+    }
+    const std::string message = std::to_string(static_cast<int>(verdict.kind)) + " " + verdict.text;
+    // _exit skips atexit handlers and static destructors in the child's copy of the parent. A
+    // failed write becomes status 1, which the parent reports as an ended check.
+    if (write(reportFd, message.data(), message.size()) < 0) _exit(1);
+    std::fflush(nullptr);
+    _exit(0);
+}
 }  // namespace
 
 Verdict isolatedCheck(const std::function<Verdict()>& body, double timeoutSeconds) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Verdict::fail("cannot create a pipe for the check process");
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     // Flushing before fork keeps text buffered in the parent from being written twice, once by
     // each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return Verdict::fail("cannot start a check process");
     if (pid == 0) {
-        close(fds[0]);
-        Verdict verdict;
-        try {
-            verdict = body();
-        } catch (const std::exception& e) {
-            verdict = Verdict::fail(e.what());
-        }
-        const std::string message = std::to_string(static_cast<int>(verdict.kind)) + " " + verdict.text;
-        // _exit skips atexit handlers and static destructors in the child's copy of the parent. A
-        // failed write becomes status 1, which the parent reports as an ended check.
-        if (write(fds[1], message.data(), message.size()) < 0) _exit(1);
-        std::fflush(nullptr);
-        _exit(0);
+        readEnd.reset();
+        // Released, so that the write end stays open for as long as the child lives.
+        reportAndExit(body, writeEnd.release());
     }
-    close(fds[1]);
+    // While the parent's copy of the write end is open, the read below can't reach end of file.
+    writeEnd.reset();
     std::string message;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool timedOut = false;
@@ -63,7 +95,7 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
@@ -77,14 +109,16 @@
             continue;
         }
         char chunk[1024];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = read(readEnd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 is end of file, when every write end is closed; a read error also ends
         // collection.
         if (n <= 0) break;
         message.append(chunk, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
+    // Closed before the wait, so that a child still writing after a poll or read error can't block
+    // on a full pipe.
+    readEnd.reset();
     // Only a child still running at the deadline is killed; in every other case waitpid just waits
     // for it, retrying when interrupted.
     if (timedOut) kill(pid, SIGKILL);
